The log lines about choosing the install folder mislead whoever reads them. One says the path was read from the registry even when the folder was already set, and it ends in nothing when no folder was found. Another credits the maximum free space for what is a best-drive choice. The log should say what the registry gave, whether the folder in use holds the emulator, and which drive was picked. The folder chosen must stay the same.

_calcInstallPath writes the line "read from reg: path is %s" after the registry block, whatever happened before it. The registry is only read when installPath is empty, so a folder that is already set gets reported as a registry value although nothing was read. When the registry yields nothing, the same line ends after "path is " with no explanation. The results of RegCreateKeyW and RegQueryValueExW are compared with ERROR_SUCCESS and then lost, so a missing value and one too long for the buffer look identical in the log.

The second message has a different fault. It says "get install path from MaxFreeSpace", but the root comes from helper::disk::getBestDrive, which also reports whether the drive is an SSD. The drive score gives an SSD with enough room a large weight, so the chosen drive need not be the one with the most free space. A reader comparing that line with the actual free space would look for a bug that is not there.

I want each message written where its fact is known. Inside the registry block I keep the call's status in result and log either the folder or "no install folder in registry, result %ld". Outside that block the text no longer mentions the registry, so it is right for a folder set earlier too. Merely rewording the old line in place would not do, because at that point the code no longer knows whether the registry was read or why it gave nothing. A flag for the folder's origin would work, but it adds state that correctly placed messages make unnecessary.

Take a first run with no stored value, where the best drive is the SSD D:\ and the sub-folder is Game. The present lines give "read from reg: path is " and then "get install path from MaxFreeSpace: D:\Game". The new ones give "no install folder in registry, result 2" and then "install folder on best drive D:\ (SSD): D:\Game". If installPath already holds E:\Game and no emulator is there, the present line is "read from reg: path is E:\Game", while the new one is "no emulator in install folder: E:\Game".

A value that exists but is an empty string leaves result at 0 and installPath empty, so the message shows result 0, which differs from both 2 and 234. I therefore test installPath rather than result when choosing the message. getBestDrive probably returns an empty root when no drive qualifies, since the choice beneath it does. In that case installPath is just the sub-folder, and the log should say that no usable drive was found instead of printing an empty drive name. The path itself stays as it is.

The assignments to installPath, coverInstall, recommendedIsSSD and recommendedPath keep their values, so the first page has no reason to show anything different. The emulator check runs once, and its message reuses coverInstall. Whether any script or test searches the log for the old wording still has to be checked. A test should pin the resulting folder and coverInstall for a preset folder, and, with a log sink installed, confirm that this case produces no message mentioning the registry.

@@ -24,13 +24,22 @@
     if (installPath.empty()) {
         std::wstring key = BuildVariant::instance().registryKey();
         utility::UniqueHKey hkey;
-        // RegCreateKeyW: an absent key is created, empty.
-        if (RegCreateKeyW(HKEY_CURRENT_USER, key.c_str(), hkey.put()) == ERROR_SUCCESS) {
+        // RegCreateKeyW: an absent key is created, empty; the query then gives
+        // 2 (no such value). It gives 234 for a value too long for the buffer.
+        LONG result = RegCreateKeyW(HKEY_CURRENT_USER, key.c_str(), hkey.put());
+        if (result == ERROR_SUCCESS) {
             wchar_t value[1024] = {};                      // 2048 bytes, zero-filled
             DWORD size = sizeof(value) - sizeof(wchar_t);  // keeps a terminator
-            if (RegQueryValueExW(hkey.get(), outside::kInstallDirValue, nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS)
-                installPath = value;
+            result = RegQueryValueExW(hkey.get(), outside::kInstallDirValue, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(value), &size);
+            if (result == ERROR_SUCCESS) installPath = value;
+        }
+        if (installPath.empty()) {
+            writeLog("QmDownloaderModel::_calcInstallPath", __LINE__, L"no install folder in registry, result %ld",
+                     result);
+        } else {
+            writeLog("QmDownloaderModel::_calcInstallPath", __LINE__, L"install folder from registry: %s",
+                     installPath.c_str());
         }
         // Any program of the user may write this value, and the elevated run
         // installs where it points: it must hold what a typed folder may, and
@@ -42,16 +51,23 @@
         }
     }
     installedPath = installPath;
-    writeLog("QmDownloaderModel::_calcInstallPath", __LINE__, L"read from reg: path is %s", installPath.c_str());
     if (!installPath.empty()) {
         coverInstall = holdsEmulator(installPath);
+        writeLog("QmDownloaderModel::_calcInstallPath", __LINE__,
+                 coverInstall ? L"emulator found in install folder: %s" : L"no emulator in install folder: %s",
+                 installPath.c_str());
     } else {
         bool ssd = false;
         std::wstring root = helper::disk::getBestDrive(ssd);
         recommendedIsSSD = ssd;
         installPath = root + BuildVariant::instance().installSubFolder();
-        writeLog("QmDownloaderModel::_calcInstallPath", __LINE__, L"get install path from MaxFreeSpace: %s",
-                 installPath.c_str());
+        if (root.empty()) {
+            writeLog("QmDownloaderModel::_calcInstallPath", __LINE__,
+                     L"no usable drive found, install folder is only the sub-folder: %s", installPath.c_str());
+        } else {
+            writeLog("QmDownloaderModel::_calcInstallPath", __LINE__, L"install folder on best drive %s (%s): %s",
+                     root.c_str(), ssd ? L"SSD" : L"not an SSD", installPath.c_str());
+        }
     }
     recommendedPath = installPath;
 }
